The live dialog tests never end a showing with the Cancel button, and they never show the same dialog object twice. We want coverage that a cancel returns its documented result code and leaves no result. The next showing on that object should not carry over the earlier file name, OK button caption or custom text. A user who cancels and tries again depends on both.

The neighbouring test closes the dialog with `DialogClose(false)` and checks that `Show` answers 0 with nothing chosen. That covers a close from code, but it is not what a user does by pressing Cancel. The header of the wrapper promises 0x800704C7 for a cancel, and it says that settings are read by the next `DialogShow` and reset by it. It also says that a record of custom controls serves one showing. These promises matter most together, because a cancel followed by a second attempt on the same object is an ordinary sequence.

I cover both promises in one test with two showings, each ended by `Press(IDCANCEL)`. Calling `DialogClose` with an error code would be easier, but it would only prove that the wrapper passes a code of its own choosing to the dialog. Pressing the button lets the real dialog produce its own code. Reading `propInitialFileName` after the first showing would check the stored member, whereas reading the second window shows what actually reaches the dialog. The live window is the better witness here.

The expected code gets a name next to `kEditingName`, written with the same cast from an unsigned literal, since 0x800704C7 does not fit a positive `std::int32_t`. The same step, `look`, runs in both showings and appends what it reads to vectors, so the first showing proves that the settings really took effect. Without that, a clean second showing could pass simply because the settings had never worked.

With the initial name `start.txt`, the caption `Take it` and a text control reading `Some text`, the first showing should record exactly these values and find the control. The second showing sets nothing, so I expect an empty edit box, some other caption and no such control. `names` is then `start.txt` followed by an empty string, and `textFound` is true followed by false. If the wrapper kept its settings, the second entries would repeat the first ones and the test would fail. The present tests give no answer for this sequence, because none of them performs it.

A few details need care. The dialog's own OK caption probably depends on the platform and its language, so I only require that the second caption differs from `Take it`. If a script runs out of time, `captions` may be short, so its size is asserted before `front` and `back` are used. `window_` still holds the first dialog's handle when the second showing starts, but `WaitForWindow` runs first and stores the new handle before `look` reads it. `ExpectNoResult` follows each showing, so the absence of a choice is checked after both cancels. The wrapper itself should need no change, since the test only asks for what its header already states.

@@ -14,6 +14,8 @@
 // The display format NameOf asks for; the tests compare its answers with full file-system paths
 // such as folder_ and the created files.
 constexpr std::int32_t kEditingName = static_cast<std::int32_t>(0x8004C000u);
+// What DialogShow answers when the user cancels.
+constexpr std::int32_t kCancelled = static_cast<std::int32_t>(0x800704C7u);
 
 // Each test builds its settings first, then hands Show a list of steps that RunScript performs
 // while the modal DialogShow is running.
@@ -215,6 +217,33 @@
     ExpectNoResult();
 }
 
+TEST_F(LiveDialog, CancelHasItsOwnCodeAndTheNextShowingStartsClean) {
+    dialog_.propInitialFileName(L"start.txt");
+    dialog_.propOKButtonCaption(L"Take it");
+    ASSERT_TRUE(
+        dialog_.Customize_CreateNonGroupItem(IFileDialog::kItemText, L"text", L"Some text"));
+    std::vector<std::wstring> names, captions;
+    std::vector<bool> textFound;
+    // Records what the settings made of the dialog that is shown now.
+    const auto look = [&] {
+        names.push_back(dialog_.DialogGetEditBoxText());
+        captions.push_back(WindowText(::GetDlgItem(window_, IDOK)));
+        textFound.push_back(ChildWithText(window_, L"Some text") != nullptr);
+        return true;
+    };
+    EXPECT_EQ(Show(IFileDialog::kModeOpen, {WaitForWindow(), look, Press(IDCANCEL)}), kCancelled);
+    ExpectNoResult();
+    // The first showing used the settings up, although it was cancelled.
+    EXPECT_EQ(Show(IFileDialog::kModeOpen, {WaitForWindow(), look, Press(IDCANCEL)}), kCancelled);
+    ExpectNoResult();
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"start.txt", L""}));
+    EXPECT_EQ(textFound, (std::vector<bool>{true, false}));
+    // The dialog's own caption depends on the system, so only the difference is checked.
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions.front(), L"Take it");
+    EXPECT_NE(captions.back(), L"Take it");
+}
+
 TEST_F(LiveDialog, PickingAFolderInTheDefaultFolder) {
     const std::wstring inner = temp_.Subfolder(L"inner");
     // The default folder is where the dialog opens when nothing else sets it; the initial name is
